The paste tests write `bPaste` and `nData` to the profile, but they say nothing about `nPasteDecode`, the setting that chooses how a paste decodes its text. A regression there could lose the raw text or skip the question before replacing data without any test failing. Please cover it. A stored value that names no decoding should paste line by line. The original list should hold the raw lines under every decoding, and still re-decode correctly. Cancel should leave the document untouched, and `nData` should still pick the list shown.

`nPasteDecode` has three named values: 0 decodes each logical line, 1 decodes the text as one whole mail, and 2 looks for the best decoding. A stored value outside those three is documented to read as `PasteDecoding::Lines`. The tests I am about to touch set up the profile with `bPaste` in the line-rule table and with `nData` in the shown-list test, and neither can express a decoding. So these tests always paste under the default.

That matters because the setting sits in the middle of the paste. It decides what goes into the converted list, but it should not affect the original list, the question asked before data is replaced, or the choice of list shown afterwards. Those are promises to the user whatever the decoding is, and a mistake in one branch of the paste could break any of them only for people who have changed the setting.

The first obstacle is how the profile text is built. The line-rule loop has a conditional that yields either an empty string or an `[Option]` section with one `bPaste` entry, and the shown-list loop concatenates its own section with `nData`. A second optional entry would turn the conditional into nested ones. I therefore want a small local helper, `WriteOptions`, which takes entry and value pairs, leaves out those whose value is null, and writes the section.

The helper has to keep today's meaning of "no setting". When `pszPaste` is null, the present expression passes an empty string to `WriteProfile`, which removes the file. `WriteOptions` does the same when all values are null, because it prepends the section header only if some entry was collected. With `pszPaste` "0" and no decoding, both forms give `[Option]`, then `bPaste=0`. With the decoding set to "3" as well, the helper adds `nPasteDecode=3` on a line of its own.

For the line-rule table I add one trailing member, `pszDecode`, with a default of `nullptr`. The existing rows then compile as they stand and keep their meaning. The alternative is an outer loop that runs the whole table once per setting, but that repeats many pastes for little extra information and makes a failure harder to place. Two chosen rows are enough.

The first of those rows pastes `=1B$B$$=1B(B` with `bPaste` 0 and `nPasteDecode` 3, and expects the escape sequences to stay, exactly as the row without the decoding does. The second pastes `x=` followed by CR LF with `nPasteDecode` -1 and expects the converted list to hold `x`. Together they show that an unknown value, too large or negative, follows the line rules, including the JIS switch and the held text of a last soft break.

The main new test pastes a small mail: a subject, a quoted-printable header, a blank line, and a body of `a=3Db=` continued by `c`. It does so with the stored values 0, 1, 2, 3 and -1. For each one the original list must equal the five raw lines, no message box may appear, since the document was emptied first, and the stored number must still be in the profile afterwards. The test also checks which `PasteDecoding` each number reads as.

For the values that read as `Lines`, the converted list must hold four lines, the last being `a=bc` with its CR LF, because the soft break joins before `=3D` is decoded. For 1 and 2 I do not pin the converted lines. Their exact shape depends on the mail decoder and on the ranking of candidates, which deserve tests of their own, and guessing that output here would make this test fail for reasons that have nothing to do with pasting.

There is still something useful to check after those two pastes. The re-decode command builds the converted list anew from the original, so sending `ID_DATA_REDECODE_QP` must give the same four lines whichever decoding ran before. That turns "the raw text is kept" into something the user benefits from: a paste with the wrong decoding can be recovered. The sample is plain ASCII apart from its Quoted-printable marks, so the JIS switch for re-decoding has no influence on the result.

The cancel test already compares both lists, the shown list and the modified flag, once, under the default. I repeat the cancelled paste with decodings 1 and 2, just before the paste that is confirmed. At that point the document still holds its old lines while the clipboard holds `new`, so a paste that ignored Cancel would be noticed. Doing it after the confirmed paste would be weak, because the clipboard and the document would then hold the same line.

For that comparison I use `StateOf`, which takes a snapshot of both lists with their encodings and steps, the view's choice and the modified flag. Comparing it before and after is stricter than repeating the separate expectations, and the existing ones stay. I compare with `==` inside `EXPECT_TRUE`, since the structure has no readable printed form. The profile is emptied after the loop, so the confirmed paste that follows runs under the same defaults as today.

In the shown-list test, the four existing cases keep their values and four more combine `nData` 0 and 1 with decodings 1 and 2. Each still starts from the opposite list, so a branch that forgot to set `m_nDisplay` would fail. The trace has to name both settings now, because `nData` alone no longer identifies a case. The comment at the top of the file also gains a mention of the setting, as it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Paste through the platform's real clipboard and the command routing: how text is cut into
 // lines, joined and decoded, which list the view shows afterwards, the question before replacing
-// data, and the clipboard that cannot be had.
+// data, the clipboard that cannot be had, and what "nPasteDecode" must leave alone.
 #include "Clipboard.h"
 #include "MainFrm.h"
 #include "ProfileKeys.h"
@@ -22,6 +22,15 @@
 
 const char kQuestion[] = "現在のデータが消えますがいいですね？";
 const char kCannotOpen[] = "クリップボードが開けません(;_;)";
+
+// Writes the profile with these "[Option]" entries; an entry whose value is null is left out.
+void WriteOptions(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::string text;
+    for (const auto& [pszEntry, pszValue] : entries) {
+        if (pszValue) text += std::string(pszEntry) + "=" + pszValue + "\n";
+    }
+    WriteProfile(text.empty() ? text : "[Option]\n" + text);
+}
 
 } // namespace
 
@@ -69,6 +78,7 @@
         const char* pszPaste; // profile "bPaste", or null for none
         Lines_t original;
         Lines_t converted;
+        const char* pszDecode = nullptr; // profile "nPasteDecode", or null for none
     };
     const std::string jisA = "\x1b$B$$\x1b(B"; // い in JIS
     const Case cases[] = {
@@ -109,10 +119,22 @@
          nullptr,
          {"ab\r\n", "cd"},
          {"ab\r\n", "cd"}},
+        {"an nPasteDecode that names no decoding goes line by line and obeys bPaste",
+         "=1B$B$$=1B(B\r\n",
+         "0",
+         {"=1B$B$$=1B(B\r\n"},
+         {jisA + "\r\n"},
+         "3"},
+        {"a negative nPasteDecode goes line by line too",
+         "x=\r\n",
+         nullptr,
+         {"x=\r\n"},
+         {"x"},
+         "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhy);
-        WriteProfile(c.pszPaste ? std::string("[Option]\nbPaste=") + c.pszPaste + "\n" : "");
+        WriteOptions({{"bPaste", c.pszPaste}, {"nPasteDecode", c.pszDecode}});
         SetLines(m_pDoc, 0, {});
         SetLines(m_pDoc, 1, {});
         PutShiftJis(c.text);
@@ -143,6 +165,36 @@
     PutUnicode(QString::fromUtf8("a\r\nb\rc\n"));
     Paste();
     EXPECT_EQ(Original(), (Lines_t{"a\r\n", "b\rc\r\n"}));
+}
+
+// Whatever "nPasteDecode" makes of the converted list, the original list holds the text as it
+// came, so a re-decode gives the line-by-line lines after any paste.
+TEST_F(PasteTest, OriginalListIsRawUnderEveryPasteDecoding) {
+    struct Case {
+        const char* pszDecode;
+        PasteDecoding decoding;
+    };
+    const std::string header = "Content-Transfer-Encoding: quoted-printable\r\n";
+    const Lines_t raw{"Subject: hi\r\n", header, "\r\n", "a=3Db=\r\n", "c\r\n"};
+    const Lines_t lineByLine{"Subject: hi\r\n", header, "\r\n", "a=bc\r\n"};
+    for (const Case& c : {Case{"0", PasteDecoding::Lines}, Case{"1", PasteDecoding::WholeMail},
+                          Case{"2", PasteDecoding::Automatic}, Case{"3", PasteDecoding::Lines},
+                          Case{"-1", PasteDecoding::Lines}}) {
+        SCOPED_TRACE(c.pszDecode);
+        WriteOptions({{"nPasteDecode", c.pszDecode}});
+        EXPECT_EQ(VuxProfile::GetPasteDecoding(), c.decoding);
+        SetLines(m_pDoc, 0, {});
+        SetLines(m_pDoc, 1, {});
+        PutShiftJis("Subject: hi\r\n" + header + "\r\na=3Db=\r\nc\r\n");
+        Paste();
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(Original(), raw);
+        if (c.decoding == PasteDecoding::Lines) EXPECT_EQ(Converted(), lineByLine);
+        EXPECT_EQ(VuxProfile::GetInt(VuxProfile::nPasteDecode), std::atoi(c.pszDecode));
+
+        ASSERT_TRUE(Send(ID_DATA_REDECODE_QP));
+        EXPECT_EQ(Converted(), lineByLine);
+    }
 }
 
 // The clipboard's text ends at its first zero byte, but not silently: the status bar's list pane
@@ -215,6 +267,17 @@
     EXPECT_EQ(Converted(), (Lines_t{"oldline\r\n"}));
     EXPECT_EQ(m_pView->m_nDisplay, 1);
     EXPECT_FALSE(m_pDoc->IsModified());
+
+    // The other decodings ask first too, and Cancel leaves the whole document as it was.
+    for (const char* pszDecode : {"1", "2"}) {
+        SCOPED_TRACE(pszDecode);
+        WriteOptions({{"nPasteDecode", pszDecode}});
+        const DocumentState before = StateOf(m_pDoc, m_pView);
+        Paste(QMessageBox::Cancel);
+        EXPECT_EQ(m_messages, QStringList{QString::fromUtf8(kQuestion)});
+        EXPECT_TRUE(StateOf(m_pDoc, m_pView) == before);
+    }
+    WriteProfile("");
 
     Paste(QMessageBox::Ok);
     EXPECT_EQ(m_messages.size(), 1);
@@ -293,10 +356,13 @@
     struct Case {
         const char* pszData;
         int nDisplay;
+        const char* pszDecode = nullptr; // profile "nPasteDecode", or null for none
     };
-    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"7", 0}, Case{"-1", 0}}) {
-        SCOPED_TRACE(c.pszData);
-        WriteProfile(std::string("[Option]\nnData=") + c.pszData + "\n");
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"7", 0}, Case{"-1", 0}, Case{"0", 0, "1"},
+                          Case{"1", 1, "1"}, Case{"0", 0, "2"}, Case{"1", 1, "2"}}) {
+        SCOPED_TRACE(std::string("nData ") + c.pszData + ", nPasteDecode " +
+                     (c.pszDecode ? c.pszDecode : "none"));
+        WriteOptions({{"nData", c.pszData}, {"nPasteDecode", c.pszDecode}});
         SetLines(m_pDoc, 0, {});
         PutShiftJis("a=41\r\n");
         m_pView->m_nDisplay = 1 - c.nDisplay;
